A legend caption that runs past the right edge of the chart image is cut off, so readers can't tell which curve it names. Let the image become wide enough to show such captions whole. Charts whose captions already fit should keep their width.

For each legend entry, DrawLegendRows calls m_canvas.resize so that the new row exists before anything is painted, because painting beyond the edge is lost. That call grows the height only and passes m_canvas.width() back unchanged. The caption then goes out at x + 10 for a solid line or x + 22 for a dashed one, and nothing checks whether it ends inside the image.

Suppose an entry starts at x = 25 in an image 300 pixels wide, with a caption that measures 320 pixels. With a solid line the text starts at 35 and ends at 355, so today its last 55 pixels are missing. I want the image to become 365 pixels wide, which is the caption's end plus a gap of 10. With a dashed line the text starts at 47 and ends at 367, which gives 377. A caption of 200 pixels ends at 235 with a solid line, so the width stays at 300.

Widening suits this method because it already grows the image just before painting, and the comment on DrawGraph says the scale labels set the image width in an earlier step. Shortening the caption would lose the very text that tells curves apart, and wrapping it would disturb the fixed 25 pixel row advance. The test has to use the position where the caption is really painted, so I compute that position once, before the resize, and use it for both the measurement and textOut. I add the gap only when the caption would be cut off, so one that ends exactly at the edge leaves the width alone.

Callers get a wider image from GraphBitmap and in the saved PNG when a caption is too long. Comparison entries drawn after a widened legend probably lay out their columns against the new width, which is harmless. The DrawGraph comment should mention the later widening. A test should pin a long caption for both line styles, and an unchanged width when the captions fit.

@@ -385,7 +385,8 @@
 
 // The order matters. The scale labels come first because that step wipes the plot and sets the
 // image width; grid and axes lie under the curves; the legend comes last because it is appended at
-// the bottom edge. If the scales are unusable the method stops before painting anything.
+// the bottom edge, where a caption too long for the image widens it once more. If the scales are
+// unusable the method stops before painting anything.
 void XYGrafikUnit::DrawGraph()
 {
     ThinCurves(ThinningLimit);
@@ -675,15 +676,20 @@
         if (captions[k].isEmpty())
             continue;
         const int x = columns[column];
+        // The opaque caption cell covers the right half of a solid line; a
+        // dashed one stays whole beside its caption, or it would hardly show.
+        const int captionX = style == PenStyle::Solid ? x + 10 : x + 22;
+        const int captionEnd = captionX + m_canvas.textWidth(captions[k]);
         // The image must grow before the entry is painted, as painting beyond its edge is lost.
-        // The maximum keeps it from shrinking.
-        m_canvas.resize(m_canvas.width(), std::max(m_canvas.height(), y + step));
+        // Its width changes only for a caption that would be cut off, which then gets a gap of 10
+        // pixels on its right.
+        const int width = captionEnd > m_canvas.width() ? captionEnd + 10 : m_canvas.width();
+        // The maximum keeps the height from shrinking.
+        m_canvas.resize(width, std::max(m_canvas.height(), y + step));
         m_canvas.setPenColor(colors[static_cast<std::size_t>(k)]);
         m_canvas.moveTo(x, y + 10);
         m_canvas.lineTo(x + 20, y + 10);
-        // The opaque caption cell covers the right half of a solid line; a
-        // dashed one stays whole beside its caption, or it would hardly show.
-        m_canvas.textOut(style == PenStyle::Solid ? x + 10 : x + 22, y, captions[k]);
+        m_canvas.textOut(captionX, y, captions[k]);
         if (++column == perRow) {
             y += 25;
             column = 0;
